The signal window's menu tests press Shift+F10 but not the keyboard's menu key, so a fault with that key would go unnoticed by them. Cover the real key press opening the system menu, and unmuting a muted alert from the menu it opens.

The table of ways to ask for the context menu has an entry that sends WM_CONTEXTMENU for a right click, and one that presses real keys, VK_SHIFT with VK_F10. The menu key has no entry that presses it. It is a separate route: Windows turns the release of VK_APPS into WM_CONTEXTMENU, whereas Shift+F10 acts on the key going down. A window that swallowed the release of VK_APPS would therefore still pass the Shift+F10 entry.

I add an entry that calls PressKeys with VK_APPS alone. A further directly sent WM_CONTEXTMENU would prove nothing about the key, because it skips the step in which the system produces the message. The entry goes through the same loop as its neighbours, so it should get the same checks on the menu that opens and on the state left after it closes.

Opening the menu is only half of what a keyboard user needs, so I also add a case that chooses from it. It starts muted, through Choose, and then presses VK_APPS, VK_UP and VK_RETURN. Up reaches the last entry, which the case first asserts to be MuteAlert, since the key sequence depends on that order. Starting muted makes the case cover the way back: Muted() goes from true to false, and the check mark must go with it. The Shift+F10 case before it ends by expecting that mark to be set, so the two cases cover opposite directions.

The main risk is a key that goes astray and leaves a modal menu open, which would hang the run. The new case sets a 5000 ms timer with CloseMenu, and its wait loop gives up after 6000 ms, so a lost key ends in a failed expectation. The keys are handled through signalWindow_.ProcessMessages(), so they pass through the window's own dispatch. The timer is killed before the final expectations. The window's handling of WM_CONTEXTMENU is probably the same for both key routes, so I expect both additions to pass without any change to the program.

@@ -236,6 +236,10 @@
         {"by a right click",
          [&] {
              SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(centre.x, centre.y));
+         }},
+        {"by the menu key pressed",
+         [] {
+             PressKeys({VK_APPS});
          }},
         {"by Shift+F10 pressed",
          [] {
@@ -294,6 +298,28 @@
     EXPECT_TRUE(Checked(window_, TSignalCommand::MuteAlert));
 }
 
+// The menu key opens the same menu, and "Mute alert" chosen there while the alert is muted unmutes it.
+TEST_F(SignalWindowMenuTest, mute_chosen_again_with_the_menu_key) {
+    ASSERT_EQ(SignalWindowCommands().back().Command, TSignalCommand::MuteAlert);
+    Choose(TSignalCommand::MuteAlert);
+    ASSERT_TRUE(signalWindow_.Form().Muted());
+    ShowWindow(window_, SW_SHOW);
+    SetForegroundWindow(window_);
+    HandleMessagesFor(200);
+    const UINT_PTR bound = SetTimer(nullptr, 0, 5000, &CloseMenu);
+    PressKeys({VK_APPS});
+    PressKeys({VK_UP});
+    PressKeys({VK_RETURN});
+    const DWORD start = GetTickCount();
+    while (signalWindow_.Form().Muted() && GetTickCount() - start < 6000) {
+        signalWindow_.ProcessMessages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    KillTimer(nullptr, bound);
+    EXPECT_FALSE(signalWindow_.Form().Muted());
+    EXPECT_FALSE(Checked(window_, TSignalCommand::MuteAlert));
+}
+
 // Where the window stands for the user: the flow asks for attention only when the window is behind.
 TEST_F(SignalWindowMenuTest, the_window_stands_not_shown_in_front_or_behind) {
     EXPECT_EQ(signalWindow_.Standing(), TWindowStanding::NotShown);
